In the fuel purchase dialog, an odometer reading typed with thousands points is misread. "185.400" is stored as 185.4 km, and "1.185.400" is refused with "Niste unijeli stanje km!" although a reading was typed. The first case is worse, because a wrong figure goes into RACUNI without any warning.

A reading whose points separate groups of three digits should count as whole kilometres, both when the record is checked and when it is stored. Readings typed without such grouping, as well as the litres and the receipt amount, must keep the values they get today.

The odometer text goes through ParseAmount twice: once in missingNumber, when check decides whether the field is filled, and once in insert, when BENZINKM is bound. Both calls take the text as typed, so they agree with each other. The trouble is that ParseAmount is written for amounts, and its rule for a lone point does not suit a kilometre reading.

ParseAmount accepts either "." or "," as the decimal separator. Only when both occur does it treat the first one as a thousands separator, and it then drops only the first occurrence of that separator. A text that still does not read as a number gives 0. That is a reasonable guess for money, where "12.50" is a common way to type twelve and a half. An odometer reading is usually a whole number of five to seven digits, and a point in it most naturally groups thousands.

With "185.400" the present code sees one point and no comma, so ParseAmount returns 185.4. missingNumber finds neither a blank text nor a zero, so check raises no odometer fault, and insert binds 185.4 to BENZINKM. The reading is a thousand times too small and nobody is told. With the new rule the same text becomes "185400" before it is parsed, and BENZINKM is bound to 185400.

With "1.185.400" the failure is visible but misleading. Two points do not read as a number, so ParseAmount gives 0, missingNumber returns true, and the user is told "Niste unijeli stanje km!" while looking at a filled field. Under the new rule the text reads as 1185400 and passes the odometer check. A truck can plausibly pass a million kilometres, so this is not a far-fetched input.

I do not want to change ParseAmount. Every screen reads its amounts through it, and a point followed by three digits can be a genuine decimal part elsewhere. The litres field of this same record is the nearest example: "45.125" is a believable quantity from a pump, and it has to stay 45.125. The knowledge that points group thousands belongs to the odometer alone, so the rule belongs next to the code that reads the odometer.

The rule has to be strict, so that it only takes over texts that are clearly grouped. I require one to three digits with no leading zero, then one or more groups made of a point and exactly three digits, and optionally a comma with decimals at the end. When the trimmed text has that shape, I remove its points and hand the rest to ParseAmount. Any other text goes to ParseAmount untouched, so it keeps its present value.

Several edge cases follow from that shape. "185.4" has only one digit after the point, so it still reads as 185.4. "0.500" starts with a zero, which no thousands grouping does, so it still reads as 0.5. "1.85.400" has a group of two digits, so it still gives 0 and is still refused. A plain "185400" has no point and never matches.

A grouped reading with decimals is worth a separate look. "185.400,5" already works, because ParseAmount drops the first point and reads 185400.5, and the new rule arrives at the same number. "1.185.400,5" does not work today, since one point survives next to the comma and the result is 0. Allowing the optional comma part in the shape makes it read as 1185400.5, which is consistent with the shorter form.

Check and insert must use the same reading, because insert relies on check having passed and does not check again. If only insert changed, "1.185.400" would still be refused; if only check changed, it would pass and then be stored as 0. I therefore put the interpretation in one helper in the unnamed namespace and call it from both. missingNumber then takes the parsed value next to the text, so that it no longer decides how a field is parsed. The litres call passes ParseAmount(litres), which is the value it computes itself today.

The pattern is easiest to state as a QRegularExpression, which is part of the Qt core library the file already builds on, so it needs one more include. Splitting at the points and counting digits by hand would also work, but it would spread a one-line shape over a loop with special cases for the first group and the decimals. I keep the expression in a function-local static, so it is constructed once. The comment at the top, which says that all the texts are parsed with ParseAmount, has to be corrected too.

Two limits are worth keeping in mind. Receipts already stored with a reading that is too small stay as they are, since this only concerns new entries. The dialog also has to hand over the text as typed; if it reformats the odometer field as an amount when the cursor leaves it, the grouping would be lost before the record sees it. The record's own description says its texts are as typed, so this is probably fine, but it still has to be checked in the form.

A test should pin down both halves. For check, a purchase with valid litres and amount and the odometer "1.185.400" should be accepted, while a blank field, "0" and "1.85.400" should still report Field::Odometer. For insert, "185.400" should be read back from BENZINKM as 185400, and "185400" should give the same value. One more case should insert the litres "12.5" and expect 12.5, so that the new rule is shown not to have disturbed the ordinary reading of the neighbouring field.

@@ -1,8 +1,9 @@
 /*
  * Serves the purchase dialog: the partner choices, the item lists of its combo boxes, the check of
  * the typed fields and the insert into RACUNI. The record holds the texts as typed; check and
- * insert each parse them with ParseAmount, and insert does not check again, so check has to pass
- * first.
+ * insert each parse them, the amount and the litres with ParseAmount and the odometer with
+ * odometerReading, which knows thousands points. insert does not check again, so check has to
+ * pass first.
  */
 #include "vehicles/FuelPurchaseRecord.h"
 
@@ -11,14 +12,39 @@
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 
+#include <QRegularExpression>
+
 namespace kalvor {
 
 namespace {
 
-bool missingNumber(const QString &text)
+bool hasThousandsPoints(const QString &text)
 {
-    // Blank after trimming, or parsed as 0, so "0,00" is refused as well as an empty field.
-    return text.trimmed().isEmpty() || ParseAmount(text) == 0;
+    // One to three digits without a leading zero, then groups of a point and exactly three digits,
+    // then decimals after a comma if there are any: "185.400", "1.185.400" and "185.400,5", but
+    // neither "185.4" nor "0.500".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+double odometerReading(const QString &text)
+{
+    // ParseAmount takes a lone point as the decimal separator and gives 0 for two of them, so
+    // "185.400" would read as 185.4 and "1.185.400" as nothing. On an odometer such points
+    // separate thousands, and they are dropped first. Any other text is left to ParseAmount.
+    QString reading = text.trimmed();
+    if (!hasThousandsPoints(reading))
+        return ParseAmount(text);
+    reading.remove(QLatin1Char('.'));
+    return ParseAmount(reading);
+}
+
+bool missingNumber(const QString &text, double value)
+{
+    // Blank after trimming, or parsed as 0, so "0,00" is refused as well as an empty field. The
+    // caller parses the text, since the odometer is read differently from the litres.
+    return text.trimmed().isEmpty() || value == 0;
 }
 
 } // namespace
@@ -65,9 +91,10 @@
     // Only a purchase checks the odometer and litres, and in that order, so the first fault found
     // is the one reported.
     if (isFuelPurchase()) {
-        if (missingNumber(odometer))
+        if (missingNumber(odometer, odometerReading(odometer)))
             return {Field::Odometer, QStringLiteral("Niste unijeli stanje km!")};
-        if (missingNumber(litres))
+        // "45.125" is a plausible quantity, so a point in the litres stays a decimal separator.
+        if (missingNumber(litres, ParseAmount(litres)))
             return {Field::Litres, QStringLiteral("Niste unijeli količinu goriva!")};
     }
     // Checked for every receipt; unlike the fuel fields, this one is tested only by its parsed
@@ -100,7 +127,8 @@
         // BENZIN stores the fuel choice; only 1 (tank) is read by the consumption queries.
         if (isFuelPurchase()) {
             q.bind(QStringLiteral("BENZIN"), int(fuel));
-            q.bind(QStringLiteral("BENZINKM"), ParseAmount(odometer));
+            // The same reading that check tested, so "185.400" is stored as 185400.
+            q.bind(QStringLiteral("BENZINKM"), odometerReading(odometer));
             q.bind(QStringLiteral("BENZINKOL"), ParseAmount(litres));
             // Cut to 60 characters first and trimmed after, so the result can be shorter than 60.
             q.bind(QStringLiteral("VRSTA"), fuelKind.left(60).trimmed());
